When two loop points have trigger times inside the same rendered block, the jump that gets made depends on their order in the loop table, not on which trigger playback reaches first. A file that lists the later trigger before the earlier one therefore plays straight past the earlier trigger and jumps at the wrong moment. The block should jump at the earliest trigger that still has a repeat left, whatever the table order. Points with equal trigger times should keep their table order, and a block should still make at most one jump. Otherwise such files loop in the wrong place.

RenderBlock walks loop_table_ from index 0 and tests each point against the block's time range. The first entry that lies between t and block_end and has a repeat left sets fired, and the !fired test then shuts out every later entry. The range test says nothing about which trigger comes first in time, so the winner is the lowest table index. For a table sorted by trigger time this makes no difference, but nothing in RenderBlock requires that order.

Take a block of 81,920 bytes that starts at t = 10.0, so block_end is about 10.464. Entry 0 has TriggerTime 10.25 and JumpTime 20, entry 1 has TriggerTime 10.125 and JumpTime 5, and both have RepeatCount -1. Today entry 0 fires with a gap of 0.25 × 176,400 = 44,100 bytes, so the block plays through 10.125 and leaves for 20 seconds at 10.25. Entry 1 passes the range test too, but fired is already true. If the next block starts after 10.125, entry 1 counts as behind it and has lost its chance on this pass.

The choice has to be settled before anything is decoded, because decoding up to one trigger commits the output. I therefore want a small helper that looks at all the points first and returns the index of the one with the smallest TriggerTime among those that qualify. In the example it returns 1, the gap becomes 0.125 × 176,400 = 22,050 bytes, which is moved down to a whole stereo frame, and the block goes on from 5 seconds. The existing loop in RenderBlock can then compare its index with that result instead of testing the range itself.

Sorting the table when the file is loaded is the obvious alternative. It would also work, but it rewrites the order the file came with and needs a stable sort to settle equal triggers. It also does the ordering away from the place where the order matters. A scan over kLoopPointCount entries once per block is cheap, and it leaves loop_table_ and repeat_counters_ matched index for index.

The qualifying conditions have to stay exactly as they are. Both ends of the range are inclusive, a RepeatCount of -1 always qualifies, and any other count qualifies only while it is greater than its counter. An exhausted early point must not block a later one: if entry 1 has RepeatCount 2 and a counter of 2, the helper skips it and entry 0 fires at 10.25, as it does today. A strict less-than between trigger times keeps the lower index on a tie, so equal triggers behave as they do now. A NaN trigger fails the range comparison and is still passed over.

The counter reset at the bottom of the loop can stay where it is. It applies only to points with TriggerTime < t, and those fail the range test, so choosing the point before the resets run gives the same answer as choosing it in between. Only the chosen point's counter goes up, and a point that loses to an earlier trigger keeps its count. When no point qualifies, the helper returns kLoopPointCount, which no loop index equals, and the block is decoded whole, as it is now when fired stays false.

I am keeping the limit of one jump per block. Following further triggers in what remains after a jump is a different question, because a point that jumps to its own trigger time could then repeat without ever producing a sample. That needs its own rule for making progress, and the ordering problem can be solved without it.

A test can build a stream whose header lists the later trigger first, load it with LoadFromStream, start it, and compare LastHalf with the expected frames on both sides of the earlier trigger. Swapping the two entries should give identical samples. Two more cases are worth pinning down: an early point whose repeats are used up, where the later one must fire, and two equal triggers with different jump times, where the lower index must win.

@@ -2,9 +2,9 @@
  * Holds one Ogg Vorbis source and renders it half a buffer at a time into a two-half sample
  * buffer. Loading goes through Open, which reads the optional loop header and swaps in a new
  * decoder under render_mutex_. Rendering takes the same mutex, so the decoder never changes in the
- * middle of a block. RenderBlock decodes each block and makes any loop-point jump that falls
- * inside it. DecodeBytes handles the stream's end and whole-file looping, and ApplyVolume scales
- * the result in place.
+ * middle of a block. RenderBlock decodes each block and makes the loop-point jump that playback
+ * reaches first inside it. DecodeBytes handles the stream's end and whole-file looping, and
+ * ApplyVolume scales the result in place.
  */
 #include "audio/OggData.h"
 
@@ -21,6 +21,23 @@
 
 constexpr double kBytesPerSecond = 176400.0;  // 44,100 Hz, 16-bit stereo
 constexpr double kRewindTime = 0.001;
+
+// The index of the loop point that playback reaches first from start to end (both included),
+// among the points with a repeat left; kLoopPointCount when there is none. The table need not be
+// sorted by time, and of two points with the same trigger the one listed first is taken.
+size_t FirstPointReached(const TLoopTable& table,
+                         const std::array<int32_t, kLoopPointCount>& counters, float start,
+                         double end) {
+    size_t first = kLoopPointCount;
+    for (size_t i = 0; i < kLoopPointCount; ++i) {
+        const TLoopPoint& point = table[i];
+        bool inside = point.TriggerTime >= start && end >= point.TriggerTime;
+        bool repeats_left = point.RepeatCount > counters[i] || point.RepeatCount == -1;
+        if (!inside || !repeats_left) continue;
+        if (first == kLoopPointCount || point.TriggerTime < table[first].TriggerTime) first = i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -168,15 +185,14 @@
     float t = static_cast<float>(decoder_->TellTime());
     // Block end in seconds: 81,920 bytes at 176,400 bytes a second reach about 0.464 s past t.
     double block_end = static_cast<double>(t) + static_cast<double>(bytes) / kBytesPerSecond;
-    bool fired = false;
+    // Chosen before anything is decoded: the earliest trigger wins, not the first in the table.
+    const size_t next = FirstPointReached(loop_table_, repeat_counters_, t, block_end);
     int32_t result = 0;
     for (size_t i = 0; i < kLoopPointCount; ++i) {
         const TLoopPoint& point = loop_table_[i];
         int32_t& counter = repeat_counters_[i];
         // One jump per block: a second one would have to fit into what the first left.
-        if (!fired && point.TriggerTime >= t && block_end >= point.TriggerTime &&
-            (point.RepeatCount > counter || point.RepeatCount == -1)) {
-            fired = true;
+        if (i == next) {
             if (point.RepeatCount != -1) ++counter;
             // Split at the trigger, moved down to a whole stereo frame.
             double gap = (static_cast<double>(point.TriggerTime) - t) * kBytesPerSecond;
@@ -199,7 +215,7 @@
         // applies again the next time playback reaches it from before.
         if (point.TriggerTime < t) counter = 0;
     }
-    if (!fired) result = DecodeBytes(out, bytes);
+    if (next == kLoopPointCount) result = DecodeBytes(out, bytes);
     ApplyVolume(destination, bytes / 4 * 2);
     return result;
 }
